The home page address given to `setQQ` and `setWeChat` is stored, but sharing ignores it. When someone shares a title or text to QQ, QQ空间, 微信好友 or 朋友圈 and the share has no address of its own, the friend who receives it has no way to reach the app.

Such a share should carry the home page configured for that service, both on the web share page and in the copied text. A share that already brings an address, including one written in its title or text, should go out as it does today, and an empty share should still send nothing to the clipboard.

`setQQ` and `setWeChat` each take a third argument, `url`, and keep it in `g_qqUrl` and `g_wxUrl`. `postShare` does not consult either of them. It takes the link for the web page from `shareLink(data)` and the clipboard text from `shareText(data, true)`, and both calls get nothing but the `ShareData`. The application passes its home page to both setters at start-up, so the value is there when a share is sent, yet it has no effect on the result.

The gap matters when a share has words but no address. `shareLink` looks at `data.url`, then at `urlResource`, and then, as its comment says, at `wxTimelineUrlResource`. If none of these holds an address, the link is empty. The friend then reads a title and a sentence with nothing to open. A home page is a sensible last resort there, and the signatures of the two setters already associate one with each service.

I need a mapping from platform to page. "qq" and "qzone" belong to the values of `setQQ`, while "wxsession" and "wxtimeline" belong to those of `setWeChat`. The other platforms have no home page setting. `openSinaSSO` does store an address, but its parameter is called `redirectUrl`, which is a log-in redirect and not a page to show a friend, so I leave "sina" without a fallback. A small helper, `homeLink`, holds this mapping and returns an empty string for every other platform.

The obvious alternative is to put the fallback into `shareLink` itself. That does not work well, because `shareLink` receives only the data and does not know the platform, and its declaration is public. Giving it a different answer would also change what direct callers get for a share without an address. I prefer that `shareLink` keeps reporting what the share itself holds, and that `postShare`, which knows the platform, completes the data before sending it. A second helper, `withHomeLink`, returns that completed copy, and the caller's `ShareData` stays untouched because it arrives by const reference.

Completing the data once, at the top of `postShare`, also keeps its two exits consistent. For "qzone" the link goes to `share`, and if the page cannot be opened, control goes on to `shareText`. Both must use the same completed data, otherwise the clipboard would lose the address exactly when the browser fails. For "email" the copy equals the original, since `homeLink` has nothing for that platform, so `mailUrl(data)` can stay as it is.

An empty share needs care. Today `postShare` returns `Outcome::Nothing` when `all` is empty, so that the user's clipboard is not wiped. If I added the home page without a condition, an empty share to "qq" would become a bare address, and it would overwrite whatever the user had copied. `withHomeLink` therefore returns the data unchanged when both `title` and `text` are empty. A share that holds just a picture falls under the same rule, because its title and text are empty too.

The other case is a share that writes its address into its words and leaves the address fields empty. Adding the home page would then give the friend two links, and the second would compete with the one that was meant. I check `title` and `text` for "://" and leave the share alone if either contains it. This is a deliberately simple test: it misses an address written without a scheme, in which case the home page is still added. I accept that, because a stricter recogniser would be much more code for little gain.

Take `postShare` with "qq", title "T", text "Hi", no address, and `g_qqUrl` set to "https://example.org". Under the present lines `shareLink` gives an empty string, and `shareText`, which is declared to put title, text and link one a line, should give "T" and "Hi" on two lines. Under the new lines `sent.url` is "https://example.org", so the same call should give three lines with that address last. If the text is "Hi https://example.org/song" instead, `withHomeLink` returns the data as it came, and the result equals today's.

If the setter has not been called, or was called with an empty `url`, `homeLink` returns an empty string and `sent.url` stays empty, as it was before. The order of calls now matters for one more thing, though: the home pages have to be set before a share is sent. The comment at the head of the source speaks only of the callback check and a new panel, so it has to mention this too.

A test should call both setters with different addresses and check the clipboard after sharing to "qq" and "wxsession", so that a mixed-up mapping shows. It should also pin that a share with its own `url` keeps that address alone, that a text containing an address gains no second one, and that an empty share to "qq" still returns `Outcome::Nothing` with the clipboard intact. Because the addresses are process-wide, the test should set them back to empty afterwards. The "qzone" path opens a browser, so it is probably better checked through a URL handler registered with `QDesktopServices`.

@@ -2,7 +2,8 @@
  * Turns a piece of content into whichever form of sharing works on a desktop. postShare tries a
  * mail or the platform's web page first and falls back to the clipboard; shareText, shareLink and
  * shareUrl prepare what it sends. Keys and the panel size are kept in process-wide variables, so
- * they have to be set before the callback check or a new panel reads them.
+ * they have to be set before the callback check or a new panel reads them. The same holds for the
+ * home pages of QQ and WeChat, which postShare adds to a share that brings no address of its own.
  */
 #include "platform/services/ShareClient.h"
 
@@ -21,6 +22,29 @@
 bool g_shareLog = false;
 bool g_qqWeb = false;
 QSize g_panel(520, 480);
+
+// The home page set for the service a platform belongs to. Empty while it is not set, and for the
+// platforms that have no such setting.
+QString homeLink(const QString& platform) {
+  if (platform == QLatin1String("qq") || platform == QLatin1String("qzone")) return g_qqUrl;
+  if (platform == QLatin1String("wxsession") || platform == QLatin1String("wxtimeline")) return g_wxUrl;
+  return {};
+}
+
+// The share as postShare sends it: data itself, or a copy with the platform's home page as its url
+// when data brings no address.
+ShareData withHomeLink(const QString& platform, const ShareData& data) {
+  // A home page alone is not a share: an empty one has to stay empty, so that postShare can leave
+  // the clipboard as it is.
+  if (data.title.isEmpty() && data.text.isEmpty()) return data;
+  if (!ShareClient::shareLink(data).isEmpty()) return data;
+  // An address written into the words is the one to open; a second one would compete with it.
+  const QLatin1String schemeMark("://");
+  if (data.title.contains(schemeMark) || data.text.contains(schemeMark)) return data;
+  ShareData sent = data;
+  sent.url = homeLink(platform);
+  return sent;
+}
 }  // namespace
 
 void ShareClient::setAppKey(const QString& key) { g_shareAppKey = key; }
@@ -28,12 +52,14 @@
 void ShareClient::setLogEnabled(bool on) { g_shareLog = on; }
 void ShareClient::setSharePanelSize(const QSize& size) { g_panel = size; }
 QSize ShareClient::sharePanelSize() { return g_panel; }
+// url is the home page for shares to "qq" and "qzone" that bring no address.
 void ShareClient::setQQ(const QString& appId, const QString& appKey, const QString& url) {
   g_qqAppId = appId;
   g_qqAppKey = appKey;
   g_qqUrl = url;
 }
 void ShareClient::setQQWebLoginAllowed(bool allowed) { g_qqWeb = allowed; }
+// url is the home page for shares to "wxsession" and "wxtimeline" that bring no address.
 void ShareClient::setWeChat(const QString& appId, const QString& appSecret, const QString& url) {
   g_wxAppId = appId;
   g_wxSecret = appSecret;
@@ -135,7 +161,8 @@
 
 QString ShareClient::shareLink(const ShareData& data) {
   // The first address found wins: the share's own url, then urlResource, then
-  // wxTimelineUrlResource.
+  // wxTimelineUrlResource. This is what the share itself holds; the home page of the platform is
+  // added by postShare, which knows the platform.
   if (!data.url.isEmpty()) return data.url;
   if (data.urlResource.isSet()) return data.urlResource.url;
   if (data.wxTimelineUrlResource.isSet()) return data.wxTimelineUrlResource.url;
@@ -154,6 +181,9 @@
 }
 
 ShareClient::Outcome ShareClient::postShare(const QString& platform, const ShareData& data, QWidget* view) {
+  // Completed once for the web page and the clipboard, so both carry the same link. There is no
+  // home page for "email", so the mail can use data as it is.
+  const ShareData sent = withHomeLink(platform, data);
   if (platform == QLatin1String("email")) {
     // If the mail address cannot be opened, control goes on to the clipboard below.
     if (QDesktopServices::openUrl(mailUrl(data))) return Outcome::Mail;
@@ -161,9 +191,9 @@
     // The web page gets one text, so the title stands in just when the text is empty. "qq",
     // "wxsession" and "wxtimeline" have no page and go on to the clipboard.
     const QString text = data.text.isEmpty() ? data.title : data.text;
-    if (share(platform, text, shareLink(data))) return Outcome::WebPage;
+    if (share(platform, text, shareLink(sent))) return Outcome::WebPage;
   }
-  const QString all = shareText(data, true);
+  const QString all = shareText(sent, true);
   // Leaves before the clipboard is touched, so an empty share does not wipe what the user had
   // copied.
   if (all.isEmpty()) return Outcome::Nothing;
